The peer owner test on Linux asks the same kind of question three times per listening address, and each time spells out its own two-step check of the answer. A wrong answer is also reported unevenly: if a port that should have no socket turns out to have an owner, the failure does not say which user. State each expectation once, and have every mismatch report both answers.

`NamesThisProcessForItsOwnLoopbackConnection` calls `peerOwner` three times in each round: about the real connection, about the same ends with an unused remote port, and about the real connection again. Each call gets its own local, an `ASSERT` on whether the result holds a value, and an `EXPECT_EQ` on the value or the error. The first and third blocks differ only in the variable name. The middle one has the same shape with the error in place of the user id.

The split also costs information. Suppose the process runs as user 1000 and the question about `nobody` wrongly yields 1000. `ASSERT_FALSE(none)` then fails with `c.listenOn` as its only detail, so the user id that came back is lost. The cause is that presence and content are checked separately, although `peerOwner` returns a single `Result` that is either a user id or an error code. Comparing that whole answer with the wanted one is a single check.

I therefore want a small helper that takes the ends and the wanted `Result`, asks once and returns a `testing::AssertionResult`. A helper covering only the successful answer would merge the first and third blocks but leave the middle one on its own. Taking the wanted answer as a `Result` covers all three, because both `thisUser()` and a `std::error_code` convert to it. `EXPECT_EQ` directly on two results would be shorter, but the failure text would then depend on how the library prints a result, and the present checks deliberately use `error().message()`. The helper keeps that wording for errors and writes "user" followed by the number for ids. In the example above the failure reads "got user 1000, want" followed by the message of `noSuchSocket`. If the first question yields 65534 for a process of user 1000, it reads "got user 65534, want user 1000".

The comparison is as strict as before. An id matches only the same id, an error matches only the same code in the same category, and an id never equals an error. One difference appears only when something fails: the `ASSERT` checks end the test at once, whereas `EXPECT_TRUE` on the helper lets the remaining questions and addresses run. That is safe, because the test no longer dereferences a result after a check, and the test still fails. The order of the questions must stay as it is, since the third one exists to show that a refusal does not put the next answer out of step with its question.

The helper belongs inside the `__linux__` block, next to the test that uses it. Outside that block it would be an unused function on other systems and could draw a warning. The existing assertions already pin the behaviour, so no new case is needed. The three expectations have to keep their wanted values and still name `c.listenOn` on failure.

@@ -107,6 +107,23 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// Asks the kernel who owns the socket with these ends and compares its whole answer, a user id or
+// an error, with the wanted one. A mismatch reports both.
+testing::AssertionResult ownerAnswerIs(const SocketEnds& ends,
+                                       const flitz::Result<std::uint32_t>& want) {
+  const auto got = peerOwner(ends);
+  if (got == want) return testing::AssertionSuccess();
+  const auto describe = [](const flitz::Result<std::uint32_t>& answer) {
+    return answer ? testing::Message() << "user " << *answer
+                  : testing::Message() << answer.error().message();
+  };
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+}  // namespace
+
 // The kernel really is asked: a loopback connection of this process belongs
 // to this process's user, whichever form the server sees its peer in.
 TEST(PeerOwner, NamesThisProcessForItsOwnLoopbackConnection) {
@@ -130,22 +147,16 @@
     // Seen from the accepted socket, the remote endpoint is the client's own end; swapped, the
     // question would be about the server's socket.
     const SocketEnds ends{server.remote_endpoint(), server.local_endpoint()};
-    const auto owner = peerOwner(ends);
-    ASSERT_TRUE(owner) << c.listenOn << ": " << owner.error().message();
-    EXPECT_EQ(*owner, thisUser()) << c.listenOn;
+    EXPECT_TRUE(ownerAnswerIs(ends, thisUser())) << c.listenOn;
 
     // The same question about a port no socket uses.
     SocketEnds nobody = ends;
     // Only the remote port changes: to 1, or to 2 if the listener itself has port 1, so it differs
     // from the real one in either case.
     nobody.remote.port(acceptor.local_endpoint().port() == 1 ? 2 : 1);
-    const auto none = peerOwner(nobody);
-    ASSERT_FALSE(none) << c.listenOn;
-    EXPECT_EQ(none.error(), std::error_code(SockDiagError::noSuchSocket)) << c.listenOn;
+    EXPECT_TRUE(ownerAnswerIs(nobody, std::error_code(SockDiagError::noSuchSocket))) << c.listenOn;
     // The refusal leaves the next answer in step with its question.
-    const auto again = peerOwner(ends);
-    ASSERT_TRUE(again) << c.listenOn << ": " << again.error().message();
-    EXPECT_EQ(*again, thisUser()) << c.listenOn;
+    EXPECT_TRUE(ownerAnswerIs(ends, thisUser())) << c.listenOn;
   }
 }
 #endif
